Key repeat detection must follow the application object that exists at the time of the call. Today the first answer about the platform is kept for the whole process, and so is the first attempt to watch X key events. A call made before the application exists therefore turns both off for good on xcb, and an application created after an earlier one is destroyed is never watched. Early calls should settle nothing. A new application should get the right platform answer, its own watching once the stamps are asked for, and no stamps left by its predecessor. Otherwise a held key can give its command repeatedly.

Two decisions here are made once per process although they depend on the application object. NeededOnThisPlatform stores its comparison of the platform name with "xcb" in a static const bool. OfThisApplication stores the outcome of installing the filter in the static watching. Both statics are initialised by whichever call comes first, whether or not that call comes at a useful moment.

The comment in NeededOnThisPlatform admits the weakness: the first call must come after the application object exists. Nothing enforces that. If the call comes earlier, platformName() has no platform to report and returns an empty string, the comparison gives false, and false is the answer for the rest of the run. On xcb the command code then skips the rule for unmarked repeats, so a held Enter can give its command again and again.

OfThisApplication has the same trap. Its lambda returns false when qApp is null, and because watching is a static, the lambda never runs again. Even with a correct platform answer later, no XKeyWatcher is installed and the queue stays empty. A copy with timestamp 0 then finds no original to take its time from.

The opposite order fails as well. Suppose one application is created, used and destroyed, and a second one follows in the same process, as a test binary may well do. watching is already true, so installNativeEventFilter is not called for the second application. The filter was registered through the first one, and its event dispatcher probably went away with it. The second application therefore runs unwatched, while the queue may still hold entries recorded for the first.

For the platform question the simplest cure is to stop keeping the answer. platformName() returns a string that Qt already holds, and comparing it with a three-letter literal is negligible next to handling a key event. I could keep the answer together with the application it belongs to, but that is a second piece of state to get wrong for no real gain. One consequence is that a call made after the application is destroyed no longer repeats the old answer. It reports whatever Qt says then, which is probably an empty name and so false. That suits a moment when there is no platform.

The filter does need state, because it should be installed once per application and not on every call. I keep the application being served in a QPointer. A raw pointer is not enough: an application is often a local variable, and a second one can easily occupy the address of the first, so the comparison would wrongly say that nothing has changed. The QPointer becomes null when its object is destroyed, so the new application compares unequal even at the same address. When there is no application at all, the function returns the stamps without recording anything, and the next call looks again.

Installing the filter for a second application makes the leftover entries matter. Take a press of key code 36 recorded at server time 500 under the first application and never taken. The second application records a press of the same key at 9000, within the ten seconds that kForgetAfterMs allows. Its copy asks for the oldest matching press and would get 500 instead of 9000, and later copies of that key would lag by one as well. So the queue is cleared whenever a different application is taken on. OfThisApplication is a member of OriginalKeyStamps, so it can clear originals_ directly and the header stays as it is. I do the clearing outside the xcb condition, because stamps from an earlier application are just as wrong if the new one runs on another platform.

The watcher itself can stay a single static object. It holds only a reference to stamps, which is static too and is still constructed first, so the destruction order that the comment relies on is kept. Creating one watcher per application would add ownership questions without any benefit. I install it through the application pointer that was just checked, so the check and the use concern the same object.

The sequence on xcb shows the difference. With the present lines, a call to NeededOnThisPlatform before the application exists gives false, and a call after it exists also gives false. With the new lines the second call gives true, and the next call to OfThisApplication installs the filter. Key events that arrived before that call are still not recorded, since the filter sees only what comes after its installation. For a program that makes its first call after creating its only application, the platform answer and the installation come out as they do today.

One property is given up: the initialisation of a static const is safe against concurrent first calls, and the new check of served is not. I accept that, because originals_ is an unguarded deque that the filter and take already share, so these functions are probably used only on the GUI thread.

A test can pin down the handover without an X server. It creates an application, calls OfThisApplication().record(true, 36, 500, 0), destroys the application, creates another, and expects take(true, 36, 10) to return std::nullopt; the present lines return 500 there. Under xcb, a second test should ask NeededOnThisPlatform before and after creating the application and expect false and then true. The file's opening comment and the one on XKeyWatcher also have to describe the installation per application.

@@ -1,14 +1,18 @@
 /*
  * Keeps the server times of X key presses and releases so that a later copy of such an event can
- * be given its original's time. On xcb, the first call to OfThisApplication installs a native
- * event filter that records into one shared queue, and take hands each stamp out once. Both drop
- * stale entries from the front, which relies on times from one monotonic clock.
+ * be given its original's time. On xcb, the first call to OfThisApplication that finds an
+ * application installs a native event filter that records into one shared queue, and take hands
+ * each stamp out once. An application made after that one is gone gets the filter and an emptied
+ * queue in the same way; a call made while there is no application settles nothing. record and
+ * take drop stale entries from the front, which relies on times from one monotonic clock.
  */
 #include "ui/key_repeat.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
 
 #if __has_include(<xcb/xproto.h>)
@@ -19,10 +23,10 @@
 namespace ui {
 
 bool UnmarkedKeyRepeats::NeededOnThisPlatform() {
-    // The answer is kept from the first call, so that call must come after the application object
-    // exists.
-    static const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
-    return xcb;
+    // Asked anew each time: the name is empty before the application exists, and a later
+    // application may run on another platform. An answer kept from too early a call would switch
+    // the rule off for good.
+    return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 void OriginalKeyStamps::record(bool press, quint32 keyCode, quint64 time, qint64 seenMs) {
@@ -59,7 +63,8 @@
 namespace {
 
 #ifdef DOZATOR_SEES_XCB_EVENTS
-// Sees every X event before the toolkit handles it, and lets it pass.
+// Sees every X event before the toolkit handles it, and lets it pass. It knows nothing of the
+// application it is installed for, so the same watcher can serve one application after another.
 class XKeyWatcher : public QAbstractNativeEventFilter {
 public:
     explicit XKeyWatcher(OriginalKeyStamps& stamps) : stamps_(stamps) {}
@@ -85,16 +90,24 @@
 OriginalKeyStamps& OriginalKeyStamps::OfThisApplication() {
     // Constructed before the watcher that refers to it, and so destroyed after it.
     static OriginalKeyStamps stamps;
+    // The application the stamps are kept for. The pointer turns null when that application is
+    // destroyed, so one made later is told apart even if it lies at the same address.
+    static QPointer<QCoreApplication> served;
+    QCoreApplication* const application = QCoreApplication::instance();
+    // Without an application there is no platform to ask and nothing to install a filter on.
+    // Nothing is settled then, and the next call looks again.
+    if (!application || served == application) return stamps;
+    served = application;
+    // Whatever is in the queue was recorded before this application was served; none of its copies
+    // may take such a stamp.
+    stamps.originals_.clear();
 #ifdef DOZATOR_SEES_XCB_EVENTS
-    static const bool watching = [] {
-        if (!UnmarkedKeyRepeats::NeededOnThisPlatform() || !qApp) return false;
-        // Lives as long as the program; it takes itself out of the
-        // toolkit's filters when it goes.
+    if (UnmarkedKeyRepeats::NeededOnThisPlatform()) {
+        // Lives as long as the program and is installed once for each application served on xcb;
+        // it takes itself out of the toolkit's filters when it goes.
         static XKeyWatcher watcher(stamps);
-        qApp->installNativeEventFilter(&watcher);
-        return true;
-    }();
-    Q_UNUSED(watching);
+        application->installNativeEventFilter(&watcher);
+    }
 #endif
     return stamps;
 }
